Handing a text binder ready variables goes wrong when some of them are ones it already uses. If a list is passed again, reordered, or wraps a current variable inside a nested string, that variable is given back to the pool while the label still depends on it. The next caller to fetch one can receive the same object, and two labels then overwrite each other's values. Ready-variable lists, and single variables replaced under a name, should give back only what the binder no longer uses, directly or through nested strings. Everything else should stay as it is.

The pool only works if a variable has one user at a time. Once it has been given back, the next fetch of that type may hand it out, and the new user writes its own value into it. So the question for this code is when a binder has really finished with a variable. For ready variables the present lines answer that too early.

The full re-format with a list of ready variables runs CheckList, then BeginReformat, then FormatList. BeginReformat sets the base table and calls ClearReference, which gives the old variables to the pool before the new ones go in, as the comment at the top says. That order suits re-formats that make their variables from values, because the fetch that follows can pick up what was just given back. It does not suit a list that the caller made beforehand, because the list may contain exactly the objects being given back.

Take a binder that holds an IntVariable a as "0", and a caller that keeps a and calls FormatEntry(text, "score", {a}). Under the present lines, clearing recycles a, and FormatList then puts a back under "0". The label looks right after the refresh, but a is now both idle in the pool and listed by the binder. When a later Format(9) for another label reaches it in the queue, it gets a and writes 9 into it, and the first label shows 9 on its next refresh.

FormatList on its own has the same fault without any clearing, because it adds one element at a time through AddIndexed, and Add decides at once whether the displaced variable is free. Suppose the binder holds a as "0" and b as "1", and the caller passes {b, a}. The first step puts b under "0" and displaces a. At that moment the names map to b and b, so Add finds a nowhere and recycles it. The second step puts a under "1", and a is again in the pool and in the binder. The decision is wrong because it is made halfway through the list.

The third form of the fault is in the check itself. Add compares the displaced variable only with the variables the reference lists directly. A variable can also be a LocalizedString with variables of its own. If "0" holds a variable called games, and the new value for "0" is a nested string that uses games, the direct comparison finds no match and games is recycled, although the nested string still formats with it.

All three cases need the same rule. New variables go in first, and then each displaced variable is given back only if the binder can no longer reach it. I put that rule into one file-local function, ReleaseUnused, which takes the reference and a span of displaced variables. Add passes it a single variable, FormatList passes what the whole list displaced, and the list form of FormatEntry passes everything the binder held before.

To know what is in use, Reachable collects the variables the reference lists and follows each one that is a LocalizedString. The vector of found pointers is also the work queue, and a pointer already in it is not added again. A nested string that leads back to itself therefore ends the walk instead of looping. I considered a recursive search with a depth limit, but any limit would leave deeper variables wrongly treated as free, while the visited check needs no number at all.

For the list form of FormatEntry I cannot go through BeginReformat any more, so it sets the base table itself and calls SetAside. SetAside copies the old variable pointers into a vector, empties the entry and clears the reference. The vector keeps the objects alive until ReleaseUnused has decided about them. The release has to come before RefreshString, because a refresh may raise FormatException and the displaced variables would then miss their way back to the pool.

An alternative would be to filter the argument list before clearing, that is, to skip recycling any old variable that appears in args. That solves the plain repeat but needs a second search for nested strings inside the arguments, and it does nothing for FormatList. Checking the finished state of the reference covers each of these with the same function. Another way would be to rely on the pool refusing a variable given back twice. That does not help, because the first return is already the wrong one.

With the new lines, the {b, a} example collects a and b as displaced, and the binder then lists b and a. Both are reachable, so neither goes to the pool. Passing {b, c} over the same binder displaces a and b, finds b still under "0", and gives back only a. The repeated {a} in FormatEntry sets a aside, adds it again and keeps it. A list of entirely new variables gives back all the old ones, in the order the binder listed them, as before.

A variable listed under two names appears twice among the displaced ones. If neither name keeps it, it is offered to the pool twice, and the pool ignores the second offer, just as the comment on ClearReference already expects. If one name still holds it, both offers are skipped. The early return in Add for a variable put back under its own name stays, since it also saves the walk in the most common harmless case.

FormatList now takes its names straight from kParamIndex, because CheckList has already rejected anything longer than kMaxListVariables, which is 16. A static_assert ties the two together, so that raising the limit without adding names fails to compile. AddIndexed keeps building longer names for spans of values. The new work costs a few small vectors per list. That seems acceptable, since the in-place update is the path meant for numbers that change often.

I leave BeginReformat and ClearReference as they behave now. ClearReference cannot know what a caller intends to add later, so calling it and then adding one of the old variables remains a mistake on the caller's side, and its comment should say so. The same holds for a re-format from values where a nested string value carries a variable the binder held, because clearing happens before the value is converted. What the pool does with the variables inside a nested string that is itself given back still has to be checked. It probably just drops them.

Tests should compare the pool's IdleCount for IntVariable before and after each case. Re-formatting with the same list and passing a swapped pair must leave it unchanged, and a list that keeps one of two variables must raise it by one. A fetch after the repeated list must return a different object from the one the binder holds. For nesting, replacing "0" with a nested string that contains the old variable must not raise the count. The existing case with one variable under two names should pass as it stands, because Add still keeps a variable that is listed elsewhere.

@@ -1,19 +1,68 @@
 /*
  * Fills text binders from string-table entries, points asset binders at pictures or sounds, and
  * reads strings directly. A full re-format goes in a fixed order: checks that may raise, base
- * table, clearing, new variables, entry, refresh. Clearing gives the old variables to the pool
- * before the new ones go in, and every variable added here passes through one helper that also
- * recycles what it displaces.
+ * table, clearing, new variables, entry, refresh.
+ *
+ * The pool hands what it gets to the next caller, so a variable may go back only once the binder
+ * has stopped using it. Where new variables are made from values, clearing gives the old ones back
+ * first, and they can be used again at once. Where the caller brings ready variables, some may be
+ * the very ones the binder holds: the old ones are set aside, the new list goes in, and then only
+ * those the binder no longer reaches are given back.
  */
 #include "ui/localization/localization_util.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "host/errors.h"
 #include "host/l10n/string_database.h"
 #include "ui/localization/string_reference_object_pool.h"
 
 namespace corvane::ui::localization {
+
+namespace {
+
+using host::l10n::LocalizedString;
+using host::l10n::VariablePtr;
+
+// Every variable the reference uses, listed by itself or by a nested string, each once. The result
+// is also the work queue: a nested string that leads back to itself adds nothing new and the walk
+// ends.
+std::vector<const host::l10n::IVariable*> Reachable(const LocalizedString& reference) {
+  std::vector<const host::l10n::IVariable*> found;
+  const auto collect = [&found](const LocalizedString& from) {
+    for (const auto& held : from.Variables())
+      if (std::find(found.begin(), found.end(), held.variable.get()) == found.end())
+        found.push_back(held.variable.get());
+  };
+  collect(reference);
+  for (std::size_t i = 0; i < found.size(); ++i)
+    if (const auto* nested = dynamic_cast<const LocalizedString*>(found[i])) collect(*nested);
+  return found;
+}
+
+// Gives back the displaced variables that the reference no longer uses. Runs after the new
+// variables are in place, since only then is it known which of the old ones stay.
+void ReleaseUnused(const LocalizedString& reference, std::span<const VariablePtr> displaced) {
+  if (displaced.empty()) return;
+  const auto in_use = Reachable(reference);
+  for (const VariablePtr& v : displaced)
+    if (std::find(in_use.begin(), in_use.end(), v.get()) == in_use.end())
+      StringReferenceObjectPool::Ins().Recycle(v);
+}
+
+// Empties the entry and the variables like ClearReference, but returns the variables instead of
+// giving them to the pool.
+std::vector<VariablePtr> SetAside(LocalizedString& reference) {
+  std::vector<VariablePtr> taken;
+  taken.reserve(reference.Count());
+  for (const auto& held : reference.Variables()) taken.push_back(held.variable);
+  reference.SetTableEntryReference("");
+  reference.Clear();
+  return taken;
+}
+
+}  // namespace
 
 // The string is allocated once and never freed, so the reference stays valid even while static
 // objects are destroyed. Assigning through it switches the table for later calls.
@@ -29,11 +78,8 @@
   host::l10n::LocalizedString& reference = text.StringReference();
   VariablePtr replaced = reference.Add(name, variable);
   if (!replaced || replaced == variable) return;
-  // Still shown under another name: not free yet.
-  const auto& held = reference.Variables();
-  if (std::any_of(held.begin(), held.end(), [&](const auto& v) { return v.variable == replaced; }))
-    return;
-  StringReferenceObjectPool::Ins().Recycle(replaced);
+  // Still shown under another name, or by a nested string: not free yet.
+  ReleaseUnused(reference, std::span(&replaced, 1));
 }
 
 // Indexes 0 to 15 use ready names; from 16 on the name is built, so index 16 becomes "16".
@@ -52,7 +98,8 @@
     if (!v) throw host::ArgumentNullException("variables");
 }
 
-// Clearing cannot be undone, so whatever may reject the input has to run before this.
+// Clearing cannot be undone, so whatever may reject the input has to run before this. The old
+// variables are in the pool afterwards, so this suits only the forms that make theirs later.
 void LocalizationUtil::BeginReformat(TextBinder& text) {
   text.SetTable(BaseTable());
   ClearReference(text);
@@ -76,19 +123,34 @@
                                    const std::vector<VariablePtr>& args) {
   // FormatList checks again, but by then the old variables and entry would already be gone.
   CheckList(args);
-  BeginReformat(text);
+  text.SetTable(BaseTable());
+  // `args` may hold variables the binder has now, so nothing is given back before they are in.
+  const std::vector<VariablePtr> old = SetAside(text.StringReference());
   FormatList(text, args);
+  // Before the refresh, which may raise.
+  ReleaseUnused(text.StringReference(), old);
   text.SetEntry(entry);
   text.RefreshString();
 }
 
+// The list goes in as a whole before anything is given back. With a held as "0" and b as "1", the
+// list {b, a} displaces a first and puts it back under "1" one step later.
 void LocalizationUtil::FormatList(TextBinder& text, const std::vector<VariablePtr>& variables) {
+  static_assert(kParamIndex.size() >= kMaxListVariables, "every list index needs a ready name");
   CheckList(variables);
-  for (std::size_t i = 0; i < variables.size(); ++i) AddIndexed(text, i, variables[i]);
+  host::l10n::LocalizedString& reference = text.StringReference();
+  std::vector<VariablePtr> displaced;
+  for (std::size_t i = 0; i < variables.size(); ++i) {
+    VariablePtr old = reference.Add(kParamIndex[i], variables[i]);
+    if (old) displaced.push_back(std::move(old));
+  }
+  ReleaseUnused(reference, displaced);
 }
 
 // The variables go to the pool while the reference still lists them, so Clear has to come last.
-// One held under two names is offered twice, and the pool must count it once.
+// One held under two names is offered twice, and the pool must count it once. All of them go, also
+// one the caller means to add again; such a variable belongs in the list given to FormatEntry,
+// which keeps it.
 void LocalizationUtil::ClearReference(TextBinder& text) {
   host::l10n::LocalizedString& reference = text.StringReference();
   reference.SetTableEntryReference("");
